A charge aimed at a fighter further forward in the charger's own formation always reaches that fighter, even when somebody stands between the two. A charge at an enemy, by contrast, stops at the first fighter on its way. A charge from the back row to the front row of the same formation should likewise run into whoever stands in its way in the middle row, and reach the chosen target only when that way is empty. Charges between neighbouring rows, charges that cannot be made and charges at enemies should keep their present results.

FindChargeTarget answers which fighter a charge really hits. For a target in the other formation, it walks the cells listed in kChargePaths and returns the first occupant it meets. For a target on the same side, it never gets that far. A single line compares the rows, ct / 3 against cx / 3, and returns either target or -1. The formation is not consulted at all, so a fighter standing directly between the two is ignored.

The gap only matters when the charge skips a row. The formation has three rows of three cells, and a same-side charge is only possible towards a lower row number. That leaves two distances. From the middle row to the front, or from the back row to the middle, there is no row in between. From cells 6 to 8 to cells 0 to 2, the charge has to pass the middle row, cells 3 to 5, and that is where someone can be in the way.

Take a charger in cell 6, a target in cell 0 and an ally in cell 3 of the same formation. At present 0 / 3 is less than 6 / 3, so the function returns the target and the charge goes straight through the ally. With the new rule the path is "O3", the loop reads cell 3 of the charger's own formation, and the ally there is returned. If cell 3 is empty, the loop finds nobody and the charge should end at the chosen target, through the same fall-through that a free charge at an enemy probably already uses.

The loop that follows already understands paths of own cells: an 'O' selects Formation[side] and the digit selects the cell. So I don't need a second way of searching, only the right path for same-side charges. I put the choice of path in a small helper, ChargePath, next to the tables. It returns a null pointer when the charge cannot be made, an empty string when nothing lies between, and otherwise the cells to check. FindChargeTarget then turns the null pointer into -1 and walks everything else in one loop.

For the paths themselves I prefer a 3 x 3 table, kOwnChargePaths, to another 9 x 9 one. Only the back row to front row case has cells to list, and most of a full table would hold impossible or empty entries. I also considered reusing InSameColumn to find a blocker, but a charge may go diagonally, and a column test would miss the cell in the middle of such a path. A table keeps the order of the cells explicit, as kChargePaths does for enemies.

The geometry decides the entries. A straight charge crosses the one cell between, so 7 to 1 gives "O4". A charge across two columns passes exactly over the centre, so 6 to 2 and 8 to 0 also give "O4". A charge that shifts by one column runs between two middle cells, and there I check the charger's own column first: 6 to 1 gives "O3 O4" and 8 to 1 gives "O5 O4". That order is a choice, but it is symmetric on both sides and easy to state in the comment.

Neighbouring rows stay free, including diagonals. The first three entries of the first three rows of kChargePaths are empty, so a front-row charger already reaches the enemy's front row unhindered whatever the columns. The tests rely on the same-side counterpart as well: a charge from own[4] to own[2] must return own[2]. The row difference there is 1, so ChargePath returns the empty string and the loop has nothing to check. A charge from own[1] to own[0] has a row difference of 0 and still gives -1.

The bounds check before the side test stays in front, so both cells are within 0 to 8 when ChargePath divides them into rows. A row difference of 2 then means a charger in 6 to 8 and a target in 0 to 2, which makes from % 3 and to safe indices. The result can now be a fighter other than the requested one on the same side. The skill script that passes entry.Other already has to cope with a substituted fighter for charges at enemies, but whether it treats an ally in that role any differently still has to be checked.

A test should pin down the blocked straight charge, 6 to 0 with cell 3 occupied, and the same charge with cell 3 empty. It should also cover a diagonal over the centre and a one-column shift with both middle cells occupied, so that the order is fixed: 6 to 1 must return the occupant of cell 3, and the occupant of cell 4 once cell 3 is empty. An ally in cell 5 should not affect either charge from cell 6. The file's opening comment and the comment on kChargePaths also need to tell the two sorts of charge apart.

@@ -1,6 +1,7 @@
 // Lines of attack across the two mirrored formations: who stands in whose
 // line, whether a fighter has a free line towards an enemy, and whom a
-// charge runs into on its way.
+// charge runs into on its way, be it at an enemy or forward through the
+// charger's own formation.
 #include <cstdint>
 
 #include "battle/battle.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// The cells a charge crosses, in order, from the charger's cell (rows) to
-// the target's cell (columns): "O n" a cell of the charger's own formation,
-// "E n" one of the target's; empty when the way is free.
+// The cells a charge at an enemy crosses, in order, from the charger's cell
+// (rows) to the target's cell (columns): "O n" a cell of the charger's own
+// formation, "E n" one of the target's; empty when the way is free.
 const char* const kChargePaths[9][9] = {
     {"", "", "", "E1 E0", "E1", "E2", "E1 E4 E3", "E1 E2 E4", "E2 E5"},
     {"", "", "", "E0 E1", "E1", "E2 E1", "E0 E1 E3", "E1 E4", "E2 E1 E5"},
@@ -26,6 +27,28 @@
     {"O5 O2", "O5 O2 O1", "O5 O4 O1", "O5 O2 E0", "O5 O2 E1", "O5 O1 O2 E1 E2", "O5 O2 E0 E3", "O5 O2 E0 E1 E4",
      "O5 O1 O2 E1 E4 E5"},
 };
+
+// The same for a charge within one formation, from the back row (rows: cells
+// 6-8) to the front row (columns: cells 0-2). Two columns aside it crosses
+// the centre; one column aside it passes between two cells of the middle
+// row, and the one in the charger's column comes first.
+const char* const kOwnChargePaths[3][3] = {
+    {"O3", "O3 O4", "O4"},
+    {"O4 O3", "O4", "O4 O5"},
+    {"O4", "O5 O4", "O5"},
+};
+
+// The path of a charge between two cells (0-8); null when the charge can't
+// be made: within a formation it only goes forward.
+const char* ChargePath(int from, int to, bool sameSide)
+{
+    if (!sameSide) return kChargePaths[from][to];
+    switch (from / 3 - to / 3) {
+    case 1: return "";  // neighbouring rows: no one between
+    case 2: return kOwnChargePaths[from % 3][to];
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -69,8 +92,9 @@
     const int ct = FormationIndex(target);
     if (cx < 0 || cx > 8 || ct < 0 || ct > 8) return -1;
     const int side = SideOf(performer);
-    if (side == SideOf(target)) return ct / 3 < cx / 3 ? target : -1;
-    for (const char* p = kChargePaths[cx][ct]; *p; p += p[2] ? 3 : 2) {
+    const char* const path = ChargePath(cx, ct, side == SideOf(target));
+    if (!path) return -1;
+    for (const char* p = path; *p; p += p[2] ? 3 : 2) {
         const int32_t* formation = Formation[p[0] == 'O' ? side : 1 - side];
         const int occupant = formation[p[1] - '0'];
         if (occupant != -1) return occupant;
